The test that adds a remembered gradeline says it covers a name link naming the gradeline itself or the header slot, but only the first is ever set up. An end link past the store's end is not tried either. The check on the copies looks only at slots behind the old slot count, so it passes without examining anything if no record lands there. Please cover both missing cases, and make the gradeline checks fail when nothing was added, wherever the copies land. The record searches and gradeline setup repeated across these tests should be written once.

AnAddedGradelineCopiesNoDamagedLink carries a comment promising two kinds of damage: a name link that names the gradeline itself, and one that names the header slot. The body writes only one of them, `uint32_t(g) * store::kSlotBytes` into `nameLink`. The loop at the end does reject a copy whose name link lies between 1 and 127, but no input in the test starts from such a word. The header half of the promise is therefore not exercised.

The second weakness is how the copies are found. The test stores `slotsBefore` and then walks from there to the new `SlotCount()`. If that range is empty, the loop body never runs and the test passes on the refusal and caption checks alone. The gradeline half of AnEndLinkNamingAnotherKindIsNeitherSwappedNorCopied has the same loop and therefore the same hole.

The range can be empty for a legitimate reason. `Allocate` takes a `reuse` argument and can hand out freed places below the current end of the store. Whether `AddGradeline` asks for that is something I would still have to check, but the test should not depend on the answer. What it wants to know is which records exist afterwards that did not exist before.

`RecordsWalkedByCounts` in the damaged-sample support answers that directly, because it returns the set of first slots of all records, stepping by their counts. I take the set after `RememberGradeline` and before `AddGradeline`, which is the moment at which `slotsBefore` is read today. After the add I walk the set again and skip every slot that was already there. What remains is the added records, whether appended or placed in a freed slot.

I also count those records and expect the count to be above zero. This follows from what the test already demands: the add is not refused, and the caption names the link that was left out, which only makes sense if a gradeline was copied. I deliberately count any new record and not only gradelines, since the point is that the loop examined something. The kind of record the tool chooses is not this test's concern.

Take a store of 100 slots where the copy lands in a freed slot 40. At present `slotsBefore` is 100 and `SlotCount()` is still 100, so the loop makes no pass and a copy with a bad name link goes unnoticed. With the two sets, 40 is missing from the first and present in the second, so its name link is checked and the count becomes 1. If nothing is added at all, the count stays 0 and the test fails.

The damage itself becomes a parameter. The split test already has a small local struct `Word` with an offset and a value, which is exactly the shape needed, so I lift it to namespace scope. `ExpectGradelineAddedWithout` then takes the gradeline's slot and a `Word`, writes it with `SetU32At`, and runs the remember, add and check sequence on a fresh copy of the sample. I prefer this to repeating the whole body for each new case, because the two existing copies of that body have already drifted apart in what they check.

The gradeline test then feeds it three words. For a gradeline at slot 20, say, the self link is 2560 at offset 4, the header link is 1 at offset 4, and the third is an end link at offset 16 that names a slot 700 past the slot count. The first is today's case. The second is the one the comment promises. The third follows from the comment on the other-kind test, which calls an end link to a wrong kind damage like a link to nothing.

Both new cases rest on behaviour the tests already state, not on a guess about the tool. The file's own opening comment says an added gradeline copies no damaged link and names the one it left. The split test already treats a word of 1 and a word past the end as damage that must be named. I therefore expect the same caption text, the record number followed by the offset, for every word.

One check needs care. The other-kind test compares the slot named by `end2Link` with the slot of the wrong record, ignoring the end code, and I want that for every damaged word. For a header link, however, the slot is 0, and a properly cleared word also names slot 0, so the comparison would fail on a correct copy. The slot comparison therefore runs only when the damaged value is at least `store::kSlotBytes`. The header case is covered by the existing expectation that the name link is not between 1 and 127.

For the self link the slot comparison adds something. Today the test only rejects a copy that names its own slot. A copy made at slot 120 that carried the word 2560 over unchanged would name slot 20, not itself, and would pass. Under the new check it fails, because 2560 divided by 128 is 20, the slot of the damaged link. The two name-link checks also now run for the end-link cases, which previously looked at `end2Link` alone.

Several tests also spell out the same search: walk the store and push the slots that meet a condition. `SlotsOf` does this once and takes the condition, so `store::IsLevelLine` and `store::IsTrackSwitch` can be passed as they are. I use it for the turnouts of the single repair, the track to split, the straights to swap, the records of another kind and the gradelines. Slots come back in ascending order, so `front()` gives the same record that the old first-match searches gave.

Two smaller helpers keep the texts and values in step. `WordLabel` builds the "nr 5 +144" form that captions use to name a word, and the split test and the gradeline helper both search for it. `LinkPastEnd` holds the slot-count-plus-700 link that the split test computes inline. In the other-kind test, the part that swaps the turnout's routes keeps its body, and only the search before it and the gradeline half after it change.

There is a store-handling point to respect. The gradeline helper loads its own `Loaded` while the test's probe store is still alive. `Loaded` holds a `CurrentStoreScope`, which should restore the current store when the helper returns, and the split test already nests two loaded stores in this way. The helper uses fatal assertions, so it returns `void`. A fatal failure leaves only the helper, and the remaining words are still tried, each with a trace naming its record, offset and value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
   std::string Image() const { return testing_support::StoreImage(s); }
 };
 
+// A link word of a record to damage: its offset from the record's first slot and the value put there.
+struct Word {
+  int offset;
+  uint32_t value;
+};
+
+// "nr 5 +144": how the results name a word of a record.
+static std::string WordLabel(int record, int offset) {
+  return "nr " + std::to_string(record) + " +" + std::to_string(offset);
+}
+
+// A link to a slot well past the store's end.
+static uint32_t LinkPastEnd(const store::BinManager& s) {
+  return uint32_t(s.SlotCount() + 700) * store::kSlotBytes;
+}
+
+// The first slots of the store's records that `wanted` takes, ascending.
+template <typename Wanted>
+std::vector<int> SlotsOf(const store::BinManager& s, Wanted wanted) {
+  std::vector<int> out;
+  testing_support::EachStoreRecord(s, [&](int n, const VsfRecord* r) {
+    if (wanted(r)) out.push_back(n);
+  });
+  return out;
+}
+
 // The repairs of "Napraw wszystkie rozjazdy", "Napraw tylko nazwy krzyżowych" and the one guarded
 // repair, each on a fresh copy of the store; `damage` changes the copy first.
 struct Repair {
@@ -52,10 +79,7 @@
     {"one",
      [](store::BinManager& s, int) {
        // Each turnout of the store in turn, as a user would select and repair them.
-       std::vector<int> turnouts;
-       testing_support::EachStoreRecord(s, [&](int n, const VsfRecord* r) {
-         if (store::IsTrackSwitch(r)) turnouts.push_back(n);
-       });
+       const std::vector<int> turnouts = SlotsOf(s, store::IsTrackSwitch);
        std::string lines;
        for (int t : turnouts) {
          const editor::TurnoutRepairOutcome o = editor::RepairTurnoutGuarded(s.SlotAt(t), false, kNoHooks);
@@ -98,16 +122,12 @@
 // A split takes no damaged link into its second half: the record keeps it, and the result names it.
 TEST(DamagedLinkCopies, ASplitLeavesADamagedLinkWithTheRecord) {
   Loaded l("przyklad.vsf");
-  int track = 0;
-  testing_support::EachStoreRecord(l.s, [&](int n, const VsfRecord* r) {
-    if (!track && r->Layer() == 0x40 && (r->kind & 0x1F) == 0x01) track = n;
-  });
-  ASSERT_GT(track, 0);
-  struct Word {
-    int offset;
-    uint32_t value;
-  };
-  const uint32_t past = uint32_t(l.s.SlotCount() + 700) * store::kSlotBytes;
+  const std::vector<int> tracks = SlotsOf(l.s, [](const VsfRecord* r) {
+    return r->Layer() == 0x40 && (r->kind & 0x1F) == 0x01;
+  });
+  ASSERT_FALSE(tracks.empty());
+  const int track = tracks.front();
+  const uint32_t past = LinkPastEnd(l.s);
   for (const Word w : {Word{4, past}, Word{4, uint32_t(track) * 128}, Word{84, past}, Word{68, 1}}) {
     SCOPED_TRACE("+" + std::to_string(w.offset) + " = " + std::to_string(w.value));
     Loaded fresh("przyklad.vsf");
@@ -118,9 +138,7 @@
     EXPECT_EQ(half->U32At(w.offset), 0u) << "the half took the damaged link";
     EXPECT_EQ(fresh.s.SlotAt(track)->U32At(w.offset), w.value) << "the record keeps it";
     ASSERT_TRUE(out.caption.has_value());
-    EXPECT_NE(out.caption->find("nr " + std::to_string(track) + " +" + std::to_string(w.offset)),
-              std::string::npos)
-        << *out.caption;
+    EXPECT_NE(out.caption->find(WordLabel(track, w.offset)), std::string::npos) << *out.caption;
   }
 }
 
@@ -143,29 +161,46 @@
   }
 }
 
-// A remembered gradeline whose name link names itself or the header slot is added without it.
+// Remembers the gradelines of "przyklad.vsf" with the link word `w` of gradeline `g` damaged, and
+// adds them: the result names the word, and the records added (there is at least one, appended or
+// in a freed place) do not carry the damaged link.
+static void ExpectGradelineAddedWithout(int g, const Word& w) {
+  SCOPED_TRACE(WordLabel(g, w.offset) + " = " + std::to_string(w.value));
+  Loaded l("przyklad.vsf");
+  for (const int n : SlotsOf(l.s, store::IsLevelLine)) store::SetRecordMark(l.s.SlotAt(n), 2);
+  l.s.SlotAt(g)->SetU32At(w.offset, w.value);
+  editor::GroupMemory memory;
+  memory.RememberGradeline(l.s);
+  const std::set<int> before = testing_support::RecordsWalkedByCounts(l.s);
+  const editor::ToolOutcome o = memory.AddGradeline(l.s);
+  ASSERT_FALSE(o.Refused()) << o.refusal;
+  EXPECT_NE(o.caption.find(WordLabel(g, w.offset)), std::string::npos) << o.caption;
+  int added = 0;
+  for (const int n : testing_support::RecordsWalkedByCounts(l.s)) {
+    if (before.contains(n)) continue;
+    ++added;
+    const VsfRecord* r = l.s.ReadSlotAt(n);
+    EXPECT_NE(r->nameLink.Get() / store::kSlotBytes, uint32_t(n)) << "a copy names itself: nr " << n;
+    EXPECT_FALSE(r->nameLink.Get() > 0 && r->nameLink.Get() < 128) << "nr " << n;
+    // A link to the header names slot 0, as a cleared word does: the check above is the one for it.
+    if (w.value >= uint32_t(store::kSlotBytes)) {
+      EXPECT_NE(r->U32At(w.offset) / store::kSlotBytes, w.value / store::kSlotBytes)
+          << "the damaged link was copied: nr " << n;
+    }
+  }
+  EXPECT_GT(added, 0) << "no record was added";
+}
+
+// A remembered gradeline is added without its damaged link: a name link that names the gradeline
+// itself or the header slot, an end link that names a slot past the store's end.
 TEST(DamagedLinkCopies, AnAddedGradelineCopiesNoDamagedLink) {
-  Loaded l("przyklad.vsf");
-  std::vector<int> lines;
-  testing_support::EachStoreRecord(l.s, [&](int n, const VsfRecord* r) {
-    if (store::IsLevelLine(r)) lines.push_back(n);
-  });
+  Loaded probe("przyklad.vsf");
+  const std::vector<int> lines = SlotsOf(probe.s, store::IsLevelLine);
   ASSERT_FALSE(lines.empty());
   const int g = lines.front();
-  for (int n : lines) store::SetRecordMark(l.s.SlotAt(n), 2);
-  l.s.SlotAt(g)->nameLink = uint32_t(g) * store::kSlotBytes;
-  editor::GroupMemory memory;
-  memory.RememberGradeline(l.s);
-  const int slotsBefore = l.s.SlotCount();
-  const editor::ToolOutcome o = memory.AddGradeline(l.s);
-  ASSERT_FALSE(o.Refused()) << o.refusal;
-  EXPECT_NE(o.caption.find("nr " + std::to_string(g) + " +4"), std::string::npos) << o.caption;
-  for (int n = slotsBefore; n < l.s.SlotCount(); ++n) {
-    const VsfRecord* r = l.s.ReadSlotAt(n);
-    if (!r || r->count < 1) continue;
-    EXPECT_NE(r->nameLink.Get() / store::kSlotBytes, uint32_t(n)) << "a copy names itself: nr " << n;
-    EXPECT_FALSE(r->nameLink.Get() > 0 && r->nameLink.Get() < 128) << "nr " << n;
-  }
+  const uint32_t self = uint32_t(g) * store::kSlotBytes;
+  for (const Word& w : {Word{4, self}, Word{4, 1}, Word{16, LinkPastEnd(probe.s)}})
+    ExpectGradelineAddedWithout(g, w);
 }
 
 // A straight swapped for an arc where an end link names the straight itself: the link names no
@@ -174,11 +209,9 @@
 // arc at all: refused, nothing written.
 TEST(DamagedLinkCopies, AnArcSwappedNextToASelfLinkReadsBackAsStored) {
   Loaded probe("przyklad.vsf");
-  std::vector<int> straights;
-  testing_support::EachStoreRecord(probe.s, [&](int n, const VsfRecord* r) {
-    if (r->count == 1 && r->Group() == 4 && (r->kind & 0xF) == 1 && r->end1Link.Get() >= 128 &&
-        r->end2Link.Get() >= 128)
-      straights.push_back(n);
+  const std::vector<int> straights = SlotsOf(probe.s, [](const VsfRecord* r) {
+    return r->count == 1 && r->Group() == 4 && (r->kind & 0xF) == 1 && r->end1Link.Get() >= 128 &&
+           r->end2Link.Get() >= 128;
   });
   ASSERT_FALSE(straights.empty());
   int swapped = 0;
@@ -215,11 +248,11 @@
 // refuses it and writes nothing, and an added gradeline does not carry it into its copy.
 TEST(DamagedLinkCopies, AnEndLinkNamingAnotherKindIsNeitherSwappedNorCopied) {
   Loaded probe("przyklad.vsf");
-  int other = 0;
-  testing_support::EachStoreRecord(probe.s, [&](int n, const VsfRecord* r) {
-    if (!other && r->Group() >= 8 && r->Group() <= 11 && r->Layer() != 0xA8 && r->Layer() != 0xA9) other = n;
-  });
-  ASSERT_NE(other, 0);
+  const std::vector<int> others = SlotsOf(probe.s, [](const VsfRecord* r) {
+    return r->Group() >= 8 && r->Group() <= 11 && r->Layer() != 0xA8 && r->Layer() != 0xA9;
+  });
+  ASSERT_FALSE(others.empty());
+  const int other = others.front();
   {
     Loaded l("przyklad.vsf");
     VsfRecord* t = l.s.SlotAt(5);
@@ -233,26 +266,9 @@
     EXPECT_NE(out.refusal->find("nr 5 +144"), std::string::npos) << *out.refusal;
     EXPECT_EQ(l.Image(), before);
   }
-  Loaded l("przyklad.vsf");
-  std::vector<int> lines;
-  testing_support::EachStoreRecord(l.s, [&](int n, const VsfRecord* r) {
-    if (store::IsLevelLine(r)) lines.push_back(n);
-  });
+  const std::vector<int> lines = SlotsOf(probe.s, store::IsLevelLine);
   ASSERT_FALSE(lines.empty());
-  const int g = lines.front();
-  for (int n : lines) store::SetRecordMark(l.s.SlotAt(n), 2);
-  l.s.SlotAt(g)->end2Link = uint32_t(other) * store::kSlotBytes;
-  editor::GroupMemory memory;
-  memory.RememberGradeline(l.s);
-  const int slotsBefore = l.s.SlotCount();
-  const editor::ToolOutcome o = memory.AddGradeline(l.s);
-  ASSERT_FALSE(o.Refused()) << o.refusal;
-  EXPECT_NE(o.caption.find("nr " + std::to_string(g) + " +16"), std::string::npos) << o.caption;
-  for (int n = slotsBefore; n < l.s.SlotCount(); ++n) {
-    const VsfRecord* r = l.s.ReadSlotAt(n);
-    if (!r || r->count < 1) continue;
-    EXPECT_NE(r->end2Link.Get() / store::kSlotBytes, uint32_t(other)) << "nr " << n;
-  }
+  ExpectGradelineAddedWithout(lines.front(), Word{16, uint32_t(other) * store::kSlotBytes});
 }
 
 }  // namespace damage_variants
